The random undo steps that drag a node or a selection misbehave once the document has no nodes: they pick a node from an empty list. A handler that clears the document while a step is selecting nodes can cause this. Such steps should do nothing on an empty document, so that a random run never depends on an invalid read. A test should pin this down.

The cause is in how a step picks its node. `anyNode()` indexes `diagram->nodes()` with `index(diagram->nodes().size())`, and `reachableNode()` calls it in an endless loop until it gets a node outside any folded container. Neither checks that the list holds anything. With zero nodes there is no valid position to draw. `index` probably computes its upper bound as the size minus one, which wraps for 0, so the position would lie almost anywhere and the read would be out of range.

The exposed place is case 2 of `step`. It draws a `count` from 1 to 3 and calls `reachableNode()->setSelected(true)` that many times. Selecting a node probably raises a repaint, and `Diagram` explicitly allows a repaint handler to edit the document. Suppose `count` is 3 and a handler clears the document during the first selection. Today the second round calls `anyNode()` on a list of size 0. The check for an empty `selectedNodes()` comes only after the loop, which is too late to help.

I make `reachableNode()` loop only while the document has nodes and return null otherwise, because that function is where the assumption fails. A single check at the top of `step` would not be enough, since the document can become empty halfway through case 2. Both callers in `step` then handle null: cases 0 and 1 leave the switch before building a controller, and case 2 skips the selection. In the example above, the second and third rounds do nothing, `selectedNodes()` should be empty after the clear, and the existing check leaves the case. `shape()` has a similar loop, but I leave it alone because these steps do not pick their node through it.

The random sequence matters here, because the other tests depend on what their seeds produce. While the document has at least one node, `reachableNode()` makes the same draws in the same order as before, and the null checks draw nothing. Only a run that reaches an empty document behaves differently, and that run was already reading out of range.

The test should clear a `RandomDocument` and run the step kinds that need an item: 0 to 5 and 8. For each of them it expects no open composite, an unchanged history and an unchanged snapshot. Kinds 0, 1 and 2 cover the fixed path directly, and the others confirm that they also leave a cleared document alone. Kinds 6 and 7 run a layout on the whole document and may record a step even when it is empty, so I leave them out. I start from an already empty document instead of clearing it from a handler, because the test then does not depend on which change raises a repaint. The empty list that `reachableNode()` meets is the same in both situations.

@@ -142,12 +142,14 @@
     }
     Point point() { return Point(number(-30, 300), number(-30, 260)); }
     std::shared_ptr<DiagramNode> anyNode() { return diagram->nodes()[index(diagram->nodes().size())]; }
-    // A node a finger can reach: none hidden in a folded container.
+    // A node a finger can reach: none hidden in a folded container. Null when the document has
+    // no nodes, as a handler may clear it in the middle of a step.
     std::shared_ptr<DiagramNode> reachableNode() {
-        for (;;) {
+        while (!diagram->nodes().empty()) {
             auto node = anyNode();
             if (!node->getFoldedContainer()) return node;
         }
+        return nullptr;
     }
     std::shared_ptr<DiagramNode> shape() {
         for (;;) {
@@ -257,6 +259,7 @@
             case 0:
             case 1: {
                 auto node = reachableNode();
+                if (!node) break;
                 const NodeHandleType type =
                     index(4) == 0 ? static_cast<NodeHandleType>(1 + index(8)) : NodeHandleType::move;
                 ModifyNodeController c(diagram, node, handle(node, type));
@@ -266,7 +269,10 @@
             case 2: {
                 diagram->clearSelection();
                 const std::size_t count = 1 + index(3);
-                for (std::size_t i = 0; i < count; ++i) reachableNode()->setSelected(true);
+                for (std::size_t i = 0; i < count; ++i) {
+                    // None left once a handler has cleared the document during the selection.
+                    if (auto node = reachableNode()) node->setSelected(true);
+                }
                 if (diagram->selectedNodes().empty()) break;
                 auto grabbed = diagram->selectedNodes().front();
                 ModifySelectionController c(diagram, handle(grabbed, NodeHandleType::move));
@@ -662,6 +668,25 @@
     EXPECT_GT(dropped, 5);
 }
 
+// A handler may clear the document in the middle of a step: the steps that work on an item then
+// find none and do nothing. Arrangements (kinds 6 and 7) take the whole document and are left out.
+TEST(RandomUndo, StepsOnItemsOfAClearedDocumentDoNothing) {
+    RandomDocument doc(31);
+    doc.diagram->clear();
+    ASSERT_TRUE(doc.diagram->nodes().empty());
+    const std::string before = snapshot(*doc.diagram);
+    const std::size_t history = doc.history();
+    const std::vector<std::size_t> kinds{0, 1, 2, 3, 4, 5, 8};
+    for (const std::size_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // More than once, as a step draws what it does.
+        for (int i = 0; i < 10; ++i) doc.step(kind);
+        EXPECT_EQ(doc.nesting(), 0);
+        EXPECT_EQ(doc.history(), history);
+        EXPECT_TRUE(sameText(snapshot(*doc.diagram), before));
+    }
+}
+
 // A table inside a folded container has its row links drawn to the container's strip; whatever
 // refreshes them meanwhile (a new row here), they come back to the row when it unfolds.
 TEST(RandomUndo, RowLinksOfATableInAFoldedContainerComeBackToTheirRow) {
